The replayed pulse train in the radar tests always has its pulse in the same bin. A radar thread that kept the old pulse bin after the window was made anew would therefore still look right. Please cover a train that continues in another bin after the window is remade smaller, and check that the thread finds the new bin and fits the new picture.

The replayed train writes its pulse with `p[BIN] = (t + 1) * 1e4f`, so the strong bin is fixed at compile time. Whatever a test does between two calls of `feed`, the rows that follow carry the pulse in the same bin as the rows before. A check of `rg_pulse_bin` after a remake would then prove little, because a value left over from the first acquisition and a freshly measured one are both `BIN`.

I want the position of the pulse to be state of the fixture, next to `row_`, which already carries the position in the train from one call to the next. A member `bin_` that starts at `BIN` keeps the tests that do not touch it on the same data. An optional argument of `feed` would also work, but it would have to follow `transforms`, so a plain call would need to spell out a transform count just to reach the bin. The bin is also a property of the train and not of one batch of rows, so a member suits it better. Only the test's own thread writes and reads `bin_`, hence it needs no synchronisation with the radar thread.

For the first transform of a pulse row, the row is filled with 0.001 and bin 100 then gets 1e4, while bin 140 stays at 0.001. There is no way to ask for anything else at present. With `bin_` set to 140, bin 140 gets 1e4 and bin 100 stays at 0.001. Rows between pulses hold 1.0 in either case. With `bin_` left at its start value, the rows come out exactly as they do now.

The new case first acquires the train and asserts that `rg_pulse_bin` is `BIN`, so that the later check really observes a move. It then remakes the window smaller and asserts that `rg_bins` is 0 before any further row is fed. Without that assertion, a positive `rg_bins` at the end could be left over from the first picture. `make_rg_window` is declared to make the block anew and to have the thread search for the train again, and `restart_rg_acquisition` is described as starting from the newest row. The earlier rows with the pulse in bin 100 should therefore not count, even though they are probably still in the power ring.

After 600 more rows the test pins down the moved bin, the unchanged period, and the same fit to the picture that the preceding test checks: `rg_bins` at most `rg_picture_cols` and `rg_rows_per_pulse` equal to `rg_picture_rows`. I choose bin 140 because it is clearly apart from 100 and still well inside the 256 bins, so the edges of the spectrum should play no part. I leave `rg_first_bin` and `rg_end_bin` unchecked, because their declarations do not say whether the end bin itself belongs to the picture. Moving the bin without a remake is a different question about tracking, and this case does not address it.

@@ -54,7 +54,7 @@
       for (int32_t t = 0; t < transforms; t++) {
         // A row in the making holds the transforms so far.
         std::fill(p, p + SIZE, (t + 1) * (pulse ? 0.001f : 1.0f));
-        if (pulse) p[BIN] = (t + 1) * 1e4f;
+        if (pulse) p[bin_] = (t + 1) * 1e4f;
         if (t + 1 == transforms) fft1_power_wr = (fft1_power_wr + SIZE) & fft1_power_mask;
         fft1_corr_index = (fft1_corr_index + 1) & fft1_slot_mask;
         set_event(EVENT_FFT_DATA);
@@ -64,6 +64,8 @@
     }
   }
   int32_t row_ = 5;
+  // The bin of the pulse in the rows fed from now on.
+  int32_t bin_ = BIN;
 };
 
 TEST_F(RadarRemake, RemadeWindowIsAcquiredAgainForItsPicture) {
@@ -91,6 +93,31 @@
   EXPECT_EQ(rg_rows_per_pulse, rg_picture_rows);
 }
 
+// A train that goes on in another bin after the window is made anew: the
+// thread measures the bin afresh and keeps nothing of the first train.
+TEST_F(RadarRemake, RemadeWindowFindsTheTrainInAnotherBin) {
+  constexpr int32_t MOVED_BIN = 140;
+  rg_par = RgParRecord{310, 470, 200, 600, 3.0f, 10, 1};
+  save_window_pars(WINPAR_RG);
+  init_rg_window();
+  start_thread(THREAD_RADR);
+  feed(600);
+  ASSERT_GT(rg_bins, 0) << "the train is not acquired";
+  ASSERT_EQ(rg_pulse_bin, BIN);
+  rg_par.ybottom = rg_par.ytop + 6 * text_height;
+  rg_par.xright = rg_par.xleft + 10 * text_width + 10;
+  save_mouse_rect(WindowRect{310, 470, 200, 600, 310});
+  make_rg_window(1);
+  ASSERT_EQ(rg_bins, 0);
+  bin_ = MOVED_BIN;
+  feed(600);
+  ASSERT_GT(rg_bins, 0) << "the moved train is not acquired";
+  EXPECT_EQ(rg_pulse_bin, MOVED_BIN);
+  EXPECT_EQ(rg_pulse_interval, PERIOD);
+  EXPECT_LE(rg_bins, rg_picture_cols);
+  EXPECT_EQ(rg_rows_per_pulse, rg_picture_rows);
+}
+
 // With several transforms summed into each power row, the thread reads a
 // row only once it is complete: the period is counted in rows.
 TEST_F(RadarRemake, ReadsOnlyCompleteRows) {
